The help window has no way to search the page it shows. Someone looking for one word on a long help page has to scroll and read. Let the reader search from the keyboard with the platform's usual keys for find, find next and find previous. The search should ignore case, follow the typing, go round at either end of the page, and make it plain when the text is not on the page. While the search field is open, Escape should put it away first, and the next Escape should close the window as it does today. The field must not cover the text.

The window handles just one key sequence of its own in `keyPressEvent`: `QKeySequence::Cancel`, which closes it. Anything else goes to `QWidget::keyPressEvent`. So the find key (Ctrl+F on most platforms) does nothing here, and neither does find next. The page is shown in a `QTextBrowser`, which can display and select text but offers no search field of its own. The gap is therefore in this window and not in the help page.

The text machinery is already there, though. `QTextDocument::find` takes a string, a starting cursor and a direction, ignores case unless told otherwise, and returns a null `QTextCursor` when nothing matches. Giving that cursor to the browser with `setTextCursor` selects the match and scrolls it into view. What is missing is somewhere to type, a rule for where a search starts, and the keys.

For the typing I add a `QLineEdit` along the bottom edge of the window, hidden until it is asked for. A separate find dialog would be a second window beside one that already sits next to the main window, and it could cover the very text it finds. A field inside the window also lets me use the existing `keyPressEvent`: a single-line field ignores the find keys and Escape, so they reach the window whether the focus is in the page or in the field.

The window class has no member for such a field, and I want to keep the class declaration as it is. The field gets an object name, `txtFind`, and a small helper, `findLine`, looks it up with `findChild`. The search itself only needs the browser and the field, so it can live in free functions in an unnamed namespace. The lookup runs on a key press or a layout pass over a window with very few children, so its cost is negligible.

Where a search starts matters more than it first seems. The browser's text cursor is at the top of a freshly loaded page, however far the reader has scrolled. Starting from it would throw a reader in the middle of the page back to the top. So `searchStart` uses the selection when there is one, which is normally the last match, and otherwise the text at the top left of the visible part, from `cursorForPosition`.

Typing and stepping need different starts. When the text changes, the search begins at the start of the current selection, because a longer word may still match at the same place. Find next passes the selection itself, and `QTextDocument::find` then continues after its end, or before its start when going backward. Using the stepping rule for typing would skip to a new match with every letter.

Take a page that reads "Frame size, frame rate", with nothing selected and the view at the top. Today Ctrl+F, the letters and F3 leave it unchanged. With the new code, "fra" selects positions 0 to 3, and adding "m" selects 0 to 4 at the same word. Enter then selects 12 to 16, and another Enter finds nothing further on, goes round and returns to 0 to 4. Find previous from there goes round the other way, to 12 to 16.

A miss needs a visible sign. When neither the first search nor the one from the edge of the page finds anything, the text in the field turns red, and the selection and scroll position stay as they are. An empty field is not a miss, so clearing it restores the normal colour. Following a link also resets the colour, since a verdict on the previous page says nothing about the new one. I prefer the colour to a message box, which would interrupt the typing at each wrong letter.

Layout belongs in `place()`, because it already sets the browser's geometry on each resize and move. Today the browser's height is the smaller of the form's `Height` for it and `height() - top`. The new lower limit is the top of the field while the field is open, and the bottom of the window otherwise. With a client height of 460 pixels, `top` at 0, a form height of 460 and a field 24 pixels high, the browser gets 460 while the field is hidden and 436 while it is open. With the field hidden, the result is exactly what it is now.

The order inside the key handler follows from that. The field is shown and `place()` is called before the search runs, so the browser already has its reduced height when it scrolls to the match. Otherwise a match near the bottom could end up under the field. Find next and find previous open the field too, because it shows what is being searched for and whether it was found. If it is still empty, they put the focus in it, just as the find key does.

Escape is the one existing key whose effect changes, and only while the field is open: it hides the field, lays the window out again and returns the focus to the page. With the field hidden it still calls `close()`. If the window is closed by its close button while the field is open, the field is still there on the next opening, along with its text. I think that is acceptable, since the help window also keeps its page between openings.

Two limits are worth knowing. `QTextDocument::find` searches within one paragraph at a time, so a phrase that runs across a paragraph break is not found. The field's placeholder and accessible name are a fixed English text, "Find in page", because the help form has no caption for it. If the program's language switch should cover it, the form would need a caption for the field, which is a separate piece of work.

A test should pin down that the field starts hidden and the browser then has its present geometry. After the find key, the browser should end at or above the top of the field. With a small known page it should check the selections from the example above, in both directions and round both ends, and check that a miss leaves the selection and the scroll position alone. The last case is Escape: pressed twice with the field open, it should first leave the window visible and then close it, and pressed once with the field hidden, it should close the window.

@@ -4,14 +4,57 @@
 #include "frmHelp.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
 namespace qtui {
+
+namespace {
+
+constexpr const char* kFindLine = "txtFind";
+
+// The line the user types a search in, at the bottom of the window; hidden until asked for.
+QLineEdit* findLine(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindLine);
+}
+
+// Where a search starts: at the selection, as a rule the last match, else at the top of the
+// part of the page on show.
+QTextCursor searchStart(const QTextBrowser& page) {
+    const QTextCursor selected = page.textCursor();
+    return selected.hasSelection() ? selected : page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match and scrolls to it, going round at the end of the page (at its
+// start when searching backward). Without a match the page stays as it is and the line
+// turns red.
+void findFrom(QTextBrowser& page, QLineEdit& line, const QTextCursor& from,
+              QTextDocument::FindFlags flags = {}) {
+    const QString text = line.text();
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page.document()->find(text, edge, flags);
+    }
+    QPalette colours;
+    if (!match.isNull())
+        page.setTextCursor(match);
+    else if (!text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    line.setPalette(colours);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(support::frmHelp& form, QtHost& host, QWidget* beside)
     // Transient for the main window, as a dialog is, yet with the buttons of a window that is
@@ -21,11 +64,27 @@
       view_(form, host, this), beside_(beside) {
     setObjectName("frmHelp");
     browser_ = named<QTextBrowser>(this, "browserHelp");
+    auto* line = named<QLineEdit>(this, kFindLine);
+    line->setPlaceholderText("Find in page");
+    line->setAccessibleName(line->placeholderText());
+    line->setClearButtonEnabled(true);
+    line->hide();
     // Titled by the page it shows, like a browser; by the form's caption until a page has one.
     view_.onShow([this] { showTitle(); });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
     browser_->setOpenExternalLinks(true);
     browser_->installEventFilter(this); // Ctrl+Home and Ctrl+End
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        // From the start of the last match: a longer text may still match there.
+        QTextCursor from = searchStart(*browser_);
+        from.setPosition(from.selectionStart());
+        findFrom(*browser_, *line, from);
+    });
+    connect(line, &QLineEdit::returnPressed, this,
+            [this, line] { findFrom(*browser_, *line, searchStart(*browser_)); });
+    // A miss on the last page says nothing about the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, line,
+            [line] { line->setPalette(QPalette()); });
     const double dpi = logicalDpiX();
     // The form's sizes are outer sizes; until the window is framed the frame counts as none.
     // The window manager keeps the minimum too, so dragging never goes below it.
@@ -53,8 +112,31 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* line = findLine(this);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool again = previous || event->matches(QKeySequence::FindNext);
+    if (again || event->matches(QKeySequence::Find)) {
+        // Placed before the search, so that the match is not scrolled to behind the line.
+        line->show();
+        place();
+        if (again && !line->text().isEmpty()) {
+            findFrom(*browser_, *line, searchStart(*browser_),
+                     previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            line->setFocus();
+            line->selectAll();
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
-        close();
+        // An open find line goes first, the window at the next Escape.
+        if (line->isHidden()) {
+            close();
+        } else {
+            line->hide();
+            place();
+            browser_->setFocus();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -121,10 +203,15 @@
         resize(std::max(w, width()), std::max(h, height())); // raises the resize again
     const auto& b = view_.form.browserHelp;
     const int top = twipsToPixels(b.Top, dpi);
+    QLineEdit* line = findLine(this);
+    const int lineHeight = line->sizeHint().height();
+    line->setGeometry(0, height() - lineHeight, width(), lineHeight);
     // The browser's height allows for a title bar and borders of the usual size; with a
-    // thicker frame it stops at the bottom of the window rather than below it.
+    // thicker frame it stops at the bottom of the window rather than below it, and with the
+    // find line open at the top of that line.
+    const int bottom = line->isHidden() ? height() : line->y();
     browser_->setGeometry(twipsToPixels(b.Left, dpi), top, twipsToPixels(b.Width, dpi),
-                          std::min(twipsToPixels(b.Height, dpi), height() - top));
+                          std::min(twipsToPixels(b.Height, dpi), bottom - top));
 }
 
 } // namespace qtui
